The statistics window can send a column's mean to a table cell, but not the uncertainty shown beside it. A pupil who wants to keep both has to retype u by hand, and may miscopy it. Please let the pupil choose to have u reported along with the mean, in a cell next to the mean's, with the figures of the displayed result. The window should say which cell will take u, ask before replacing anything there, and not offer u when there is none. By default the mean alone is still reported.

Today writeMean puts exactly one number into the table. It reads the target row and column, asks a question if that cell already holds text, writes the mean through formatCellNumber and closes the window with accept. The uncertainty is already computed at that point in the window's life, because refresh passes table::resultUncertainty(outcome_, step()) to drawHistogram. It never reaches the table, though, so the pupil has to read it on screen and type it.

That gap matters because a result in this program is the mean and its u together. The statistics header describes the result as a mean rounded to the decimal place of its uncertainty. A table that keeps only the mean loses half of that result, and retyping a small decimal such as 0,006 is an easy place to slip.

The smallest useful addition is a check box under the row that chooses the mean's cell, unticked at first. The existing button then keeps its meaning, and a pupil who ignores the box gets what the window gives now. A separate button for u would need its own cell choice and would close the window in its turn, so reporting both numbers would take two visits.

I also consider a second column box and line box for u, and decide against them. They would double the controls and allow both numbers to be sent to the same cell. Deriving the cell of u from the mean's cell avoids that case entirely. The cell to the right is the natural one, since mean and u then sit on one line and several series can be listed one under another.

The last column has nothing to its right, so there u goes below the mean. Going left instead would be a poor choice: for the statistics of C4 with the mean in C5, the left neighbour is a cell of the measures themselves. On the last row of the last column, u goes above. The window is only opened for a column of at least two values, so the table has at least two data rows and the row above the last one is never the title row.

Because this rule has three branches, the pupil should not have to guess it. The box's own text therefore names the cell, for example "Reporter aussi l'incertitude u (colonne C3, ligne 1)". It is refreshed whenever meanColumnBox or meanRowBox changes. writeMean calls the same uncertaintyCell function as the label, so the announced cell and the written cell follow one rule.

Next comes the text to write. The mean uses the number format of its target column, and I keep that. The same treatment would damage u: in a two-decimal column, 0,004 would become 0,00. table::roundedResult already gives u with one significant figure, or two when the first is a 1 followed by another figure, which is how the programme writes a result. Using its uncertainty text makes the cell agree with the result the window displays.

Take a column C1 holding 2,00, 2,01 and 2,02, with the mean aimed at C2, line 1, and a two-decimal format there. The mean is 2,01, s is 0,01, and u is 0,01/√3, about 0,00577. The present lines write "2,01" into C2 and stop. With the box ticked, the new lines write "2,01" into C2 and "0,006" into C3 on the same line. With the box unticked, C3 is not touched.

Equal values are the other interesting input. For three readings of 2,01 and a step of 0,01, u is 0,01/√12, about 0,00289, so the cell takes "0,003". If the pupil then clears the step field, step() returns 0 and resultUncertainty gives 0. Writing "0" would claim an exact measure, so refresh disables the box whenever u is not positive. The box may still be ticked at that moment, which is why writeMean also tests uncertainty > 0 instead of relying on isChecked alone.

The question before replacing text now has two possible subjects, so it moves into a helper, mayWriteCell, which takes the title and the question's text. The mean's title, wording, buttons and default answer stay the same. The second question has its own title and says that the uncertainty will replace what the cell holds. Cancel is the default for both, since each could overwrite a measure.

The order of the questions and the writes matters. If the mean were written before the question about u, a refusal there would leave the table half changed. Both questions are therefore asked first, and any answer other than OK to either one returns with both cells untouched and the window still open. The pupil can then pick another cell or untick the box.

The two writes sit inside a ValueTable::UpdateBatch, which gathers them into one changed() signal, so a view never re-reads the table with the mean in place and u still missing. The batch has its own block, so the signal goes out before accept closes the window. That keeps the present order of writing first and closing second, and a mean written alone still produces a single signal.

The class declaration stays as it is, so the new box has no member of its own. Its object name is a constant in the anonymous namespace, and a small function finds the box by that name for refresh and writeMean. The constructor creates the box before it calls refresh for the first time, so the lookup always succeeds. The overview comment in freeCell describes refresh and writeMean, and it has to mention the box and the second cell to remain true.

Existing tests call writeMean directly without touching any box, and they should see the same cell and the same question as before. New tests should pin down the default and the ticked case with the values above. They should also cover a mean in the last column and in its last row, the label following a change of cell, and a refusal of the second question leaving both cells as they were. A last one should tick the box, clear the step for equal values, and check that only the mean is written.

@@ -3,6 +3,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -27,11 +28,12 @@
 std::pair<int, int> freeCell(const ValueTable& table, int column) {
     // A dialog that shows the statistics of one column from a precomputed `outcome_`. `refresh` is
     // the only writer of `text_`. It runs at construction and on every edit of the step field: it
-    // rebuilds `text_` through `statisticsText`, fills both labels and redraws the histogram with
-    // the uncertainty for the typed step. `text()` turns the same `text_` into what Copier puts on
-    // the clipboard. `writeMean` writes the mean into the chosen cell, asking first if that cell
-    // holds text, then closes the dialog. The free-cell search below looks first along row 1 to
-    // the right of the column.
+    // rebuilds `text_` through `statisticsText`, fills both labels, enables the uncertainty's check
+    // box when there is an uncertainty to write, and redraws the histogram with the uncertainty for
+    // the typed step. `text()` turns the same `text_` into what Copier puts on the clipboard.
+    // `writeMean` writes the mean into the chosen cell and, when the box is ticked, the uncertainty
+    // into a neighbouring one, asking first about each of them that holds text, then closes the
+    // dialog. The free-cell search below looks first along row 1 to the right of the column.
     for (int c = column + 1; c < ValueTable::kColumnCount; ++c) {
         if (table.cellText(1, c).isEmpty())
             return {1, c};
@@ -50,6 +52,46 @@
 // A step as the pupil would type it: "0,01".
 QString stepText(double step) {
     return formatCellNumber(step, table::kFreeFormat);
+}
+
+// The check box that adds the uncertainty to what "Reporter la moyenne" writes.
+const QString kUncertaintyBoxName = QStringLiteral("writeUncertainty");
+
+QCheckBox* uncertaintyBox(const QWidget& window) {
+    return window.findChild<QCheckBox*>(kUncertaintyBoxName);
+}
+
+// The cell that takes the uncertainty when the mean goes to (meanRow, meanColumn): the one to its
+// right, so that a line of the table reads "mean, u".
+std::pair<int, int> uncertaintyCell(const ValueTable& table, int meanRow, int meanColumn) {
+    if (meanColumn + 1 < ValueTable::kColumnCount)
+        return {meanRow, meanColumn + 1};
+    // Nothing lies to the right of the last column: the cell below takes it. The cell to the left
+    // may well be one of the measures.
+    if (meanRow + 1 < table.rowCount())
+        return {meanRow + 1, meanColumn};
+    // On the last row, the cell above. A column with statistics has at least two data rows, so
+    // this is never a title.
+    return {meanRow - 1, meanColumn};
+}
+
+// Says on the check box which cell would take the uncertainty.
+void nameUncertaintyCell(QCheckBox& box, const ValueTable& table, int meanRow, int meanColumn) {
+    const auto [row, column] = uncertaintyCell(table, meanRow, meanColumn);
+    box.setText(QStringLiteral("Reporter aussi l'incertitude u (colonne C%1, ligne %2)")
+                    .arg(column + 1)
+                    .arg(row));
+}
+
+// Whether a cell may be written: at once when it is empty, else only if the pupil answers OK.
+// `question` takes the column's number, the row and the text the cell holds, in this order.
+bool mayWriteCell(const ValueTable& table, ui::Platform& platform, QWidget* window, int row,
+                  int column, const QString& title, const QString& question) {
+    const QString held = table.cellText(row, column);
+    return held.isEmpty() ||
+           platform.message(window, ui::Icon::Question, title,
+                            question.arg(column + 1).arg(row).arg(held), ui::Buttons::OkCancel,
+                            ui::Answer::Cancel) == ui::Answer::Ok;
 }
 
 }  // namespace
@@ -124,6 +166,13 @@
     // The box gets one item per column, in order, so an item's index is the column number.
     meanColumnBox->setCurrentIndex(cellColumn);
     meanRowBox->setValue(row);
+    // Not ticked at first: the button writes the mean alone unless the pupil asks for u too. The
+    // box's text, which names the cell, is its accessible name.
+    auto* writeUncertaintyBox = new QCheckBox(this);
+    writeUncertaintyBox->setObjectName(kUncertaintyBoxName);
+    writeUncertaintyBox->setToolTip(
+        QStringLiteral("Écrire aussi u, avec les chiffres du résultat affiché, dans une case "
+                       "voisine de celle de la moyenne"));
 
     writeMeanButton = new QPushButton(QStringLiteral("Reporter la moyenne"), this);
     writeMeanButton->setObjectName(QStringLiteral("writeToTableButton"));
@@ -152,6 +201,7 @@
     layout->addWidget(explanationLabel);
     layout->addWidget(histogramView);
     layout->addLayout(cell);
+    layout->addWidget(writeUncertaintyBox);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -159,6 +209,14 @@
     connect(writeMeanButton, &QPushButton::clicked, this, &StatisticsWindow::writeMean);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(stepEdit, &QLineEdit::textChanged, this, &StatisticsWindow::refresh);
+    // The uncertainty's cell follows the mean's.
+    const auto followMeanCell = [this, writeUncertaintyBox] {
+        nameUncertaintyCell(*writeUncertaintyBox, table_, meanRowBox->value(),
+                            meanColumnBox->currentIndex());
+    };
+    connect(meanColumnBox, &QComboBox::currentIndexChanged, this, followMeanCell);
+    connect(meanRowBox, &QSpinBox::valueChanged, this, followMeanCell);
+    followMeanCell();
     refresh();
 }
 
@@ -174,7 +232,11 @@
     // The label leaves out the first line of `text_`, while `text()` keeps every line.
     resultsLabel->setText(text_.lines.mid(1).join(u'\n'));
     explanationLabel->setText(text_.explanation);
-    drawHistogram(table::resultUncertainty(outcome_, step()));
+    const double uncertainty = table::resultUncertainty(outcome_, step());
+    // Equal values without a step that reads have no uncertainty: a 0 in the table would pass for
+    // an exact measure, so it is not offered.
+    uncertaintyBox(*this)->setEnabled(uncertainty > 0);
+    drawHistogram(uncertainty);
 }
 
 void StatisticsWindow::drawHistogram(double uncertainty) {
@@ -208,22 +270,35 @@
 void StatisticsWindow::writeMean() {
     const int column = meanColumnBox->currentIndex();
     const int row = meanRowBox->value();
-    const QString held = table_.cellText(row, column);
-    // The question is asked only for a non-empty cell. Any answer other than OK leaves the cell
-    // alone and keeps the window open.
-    if (!held.isEmpty() &&
-        platform_.message(this, ui::Icon::Question, QStringLiteral("Reporter la moyenne"),
-                          QStringLiteral("La case de la colonne C%1, ligne %2, contient déjà "
-                                         "%3. La remplacer par la moyenne\u202f?")
-                              .arg(column + 1)
-                              .arg(row)
-                              .arg(held),
-                          ui::Buttons::OkCancel, ui::Answer::Cancel) != ui::Answer::Ok)
+    const double uncertainty = table::resultUncertainty(outcome_, step());
+    // The box may have been ticked before the step stopped reading: it then counts for nothing.
+    const bool withUncertainty = uncertainty > 0 && uncertaintyBox(*this)->isChecked();
+    const auto [uncertaintyRow, uncertaintyColumn] = uncertaintyCell(table_, row, column);
+    // A question is asked only for a non-empty cell, and before anything is written. Any answer
+    // other than OK leaves both cells alone and keeps the window open.
+    if (!mayWriteCell(table_, platform_, this, row, column, QStringLiteral("Reporter la moyenne"),
+                      QStringLiteral("La case de la colonne C%1, ligne %2, contient déjà "
+                                     "%3. La remplacer par la moyenne\u202f?")))
+        return;
+    if (withUncertainty &&
+        !mayWriteCell(table_, platform_, this, uncertaintyRow, uncertaintyColumn,
+                      QStringLiteral("Reporter l'incertitude"),
+                      QStringLiteral("La case de la colonne C%1, ligne %2, contient déjà "
+                                     "%3. La remplacer par l'incertitude\u202f?")))
         return;
     // Without statistics, 0 is written.
     const double mean = outcome_.statistics ? outcome_.statistics->mean : 0;
-    // The mean is narrowed to `float` before it goes to `formatCellNumber`. The cell is written in
-    // the target column's number format, not the source column's.
-    table_.setCellText(row, column, formatCellNumber(float(mean), table_.numberFormat(column)));
+    {
+        // One signal for both cells, sent before the window closes.
+        const ValueTable::UpdateBatch batch(table_);
+        // The mean is narrowed to `float` before it goes to `formatCellNumber`. The cell is written
+        // in the target column's number format, not the source column's.
+        table_.setCellText(row, column, formatCellNumber(float(mean), table_.numberFormat(column)));
+        // The uncertainty keeps the figures of the result: a column's format with few decimals
+        // could write it as 0.
+        if (withUncertainty)
+            table_.setCellText(uncertaintyRow, uncertaintyColumn,
+                               table::roundedResult(mean, uncertainty).uncertainty);
+    }
     accept();
 }
